The tickbar GUI cases check alert delivery to both open screens for a high alert only, and they do not check the item's kind. Low and volume alerts, an alerts ticker hidden on one screen, and marking an instrument's alerts seen on both screens should be pinned as well.

The cases also restore the ticker clock, the permission override and the second screen only on their last lines, so a failed assertion leaks that state into the next case. Each case should start with screen 0 ready, and that state should be restored however the case ends.

The delivery check in the auto-ticker case posts one alert, `screen_alert_high(st, 1234)`, and looks at `queue_last` on screens 0 and 1. It compares the instrument and the price but not the kind. `screen_alert_low`, `screen_alert_volume` and `screen_alert_seen` have the same duty towards every open screen, and neither case in these lines calls them directly.

The missing kind matters for the existing check too. Suppose the high alert arrived as an item of kind `TICK_ALERT_LOW` with price 1234 and the right instrument. The present expectations would pass on both screens, although the user would read the wrong message. With `TICK_ALERT_HIGH` compared as well, that item fails on each screen where it appears.

The second weakness is cleanup. The auto-ticker case installs `test_ms` and `all_permitted` near its start, and puts the defaults back in its final lines, where it also closes screen 1. An `ASSERT_*` that fails in between returns from the body at once, so none of those lines run.

The click case suffers most from such a leak. It only makes sure that screen 0 is open, and never closes screen 1. After a failed assertion in the earlier case, it would start with a second OS window still open and the ticker clock frozen near 1000000. Its xdotool click could then probably land on the wrong window, and the second failure would say nothing about the click itself.

A gtest fixture suits this better than more cleanup lines, because `TearDown` runs even after a fatal failure in the body. Both cases already use the suite name `TickbarGui`, so a fixture of that name keeps their full names. I considered small scope guards inside each body, but every new case would have to remember to declare them, and the shared opening steps would still be repeated.

`SetUp` opens screen 0 if necessary, waits until the layout has settled and the alerts ticker is visible, and selects the screen. `open_screen` does the opening and waiting, so a case that needs screen 1 calls the same helper through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_*` inside a helper returns only from the helper. The helper also empties the alerts ticker, so items left by an earlier case cannot disturb a count.

`TearDown` asks `screen_is_open(1)` before it closes that screen, since the click case never opens it. Restoring a clock or permission that was never overridden only installs the default again. I leave `alerts_fini()` in the click case: it ends the alert list's pool, and I would have to check whether the list can be used again after it. The new cases post straight to the tickers and do not need that list.

For the price and volume alerts I post 1111 as a low alert, 2222 as a high alert and 3333 as a volume alert, with no draw in between. Each ticker was just emptied, so both should hold exactly three waiting items. The queue keeps its oldest item first, so the items read low, high, volume from `queue_first`. Asserting the count before following the `next` links keeps a short queue from becoming a null dereference.

An announcement alert is a different matter, because its item refers to news held by an issuer. Covering it would need a news item in the model that I would first have to verify, so this work stays with prices and volumes.

The hidden ticker is the negative side of delivery: a post goes only to screens whose alerts ticker is visible. I hide it on screen 1 and post 1234. Screen 0 must have a waiting item, while screen 1 must have neither a waiting nor a visible one. I then show the ticker again and post 4321 as a low alert, which must be the newest item on both screens. Without that second half, a ticker that stayed deaf after being hidden would pass.

Changing the show type is done with screen 1 pushed and popped, and then by drawing until the visible state matches and no relayout is pending. The wait matters because the new show type may be applied on a later pass. Between hiding and showing I use only `EXPECT_*`, so a failed delivery check does not stop the ticker from being shown again.

For seen marks I post one alert for BHP and one for CBA, then draw until both screens have a visible item. The first visible item must be BHP's and must start with `seen` at 0. After `screen_alert_seen(bhp)` it must be non-zero on both screens, while CBA's item stays at 0. With the clock held at 1500000, CBA's item may still be waiting or may already have entered, so the check takes the item after the first one, or else the head of the queue. Requiring one of the two would tie the case to font widths and scroll speed.

Two smaller checks sharpen the existing cases. When the exchange returns to phase 40, the auto-ticker case waits for the widget to be shown; `tickbar_ticker_visible(tb, 0)` should then agree, because the tickbar keeps its own visibility bits. In the click case the price falls to 8900 below a low trigger of 9000, so the waiting item should be a low alert before anything is clicked.

The remaining risk is that screen 1 is now opened and closed several times in one process, where one round was enough before. Opening and closing are ordinary screen operations, and `open_screen` waits for the result with a bounded wait instead of a fixed delay. If reopening ever breaks, the failure names the screen number at that step, which is more useful than a later mismatch in a queue.

@@ -3,8 +3,9 @@
 // check runs once a second on the ticker clock and the relayout follows the
 // next draw), the tickbar shrinks with it, and relaying out the tickbar of
 // one screen leaves another screen current; alerts go to the alerts ticker
-// of every open screen; an xdotool click on an alert item marks it seen and
-// selects its instrument in the alerts window.
+// of every open screen that shows it, and are marked seen on all of them; an
+// xdotool click on an alert item marks it seen and selects its instrument in
+// the alerts window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +55,35 @@
   });
 }
 
-TEST(TickbarGui, AutoTickerHiddenWithinASecondOnItsOwnScreen) {
-  for (int n : {0, 1}) ASSERT_EQ(0, screen_open(n)) << n;
-  ASSERT_TRUE(draw_until([] { return screens_up() && !screen_relayout_pending(); }));
+// Each case starts with screen 0 open and current. However it ends, the
+// ticker's own clock and permission are back and screen 1 is closed after it.
+class TickbarGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    open_screen(0);
+    screen_select(0);
+  }
+  void TearDown() override {
+    ticker_set_clock(nullptr);
+    ticker_set_permission(nullptr);
+    screen_select(0);
+    if (screen_is_open(1)) EXPECT_EQ(0, screen_close(1));
+  }
+  static ticker *alerts_ticker(int n) { return tickbar_alert_ticker(screen_get(n)->tickbar); }
+  // Opens screen n unless it is open, draws until its alerts ticker is
+  // visible and empties that ticker.
+  static void open_screen(int n) {
+    if (!screen_is_open(n)) ASSERT_EQ(0, screen_open(n)) << n;
+    ASSERT_TRUE(draw_until([n] {
+      return screens_up() && !screen_relayout_pending() &&
+             tickbar_alert_ticker_visible(screen_get(n)->tickbar) != 0;
+    })) << n;
+    ticker_reset(alerts_ticker(n));
+  }
+};
+
+TEST_F(TickbarGui, AutoTickerHiddenWithinASecondOnItsOwnScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_screen(1));
   g_ms = 1000000;
   ticker_set_clock(test_ms);
   ticker_set_permission(all_permitted);  // no user has signed on here
@@ -94,31 +121,100 @@
   ssmodel_exchange(0)->phase = 40;
   g_ms += 1000;
   EXPECT_TRUE(draw_until([&] { return widget_is_shown(t); }));
+  EXPECT_TRUE(tickbar_ticker_visible(tb, 0));
 
   // Alerts reach the alerts ticker of every open screen.
   ss_stock *st = ssmodel_get_stock(ssmodel_exchange(0), "BHP");
   ASSERT_TRUE(draw_until([] { return tickbar_alert_ticker_visible(screen_get(1)->tickbar) != 0; }));
   EXPECT_EQ(0, screen_alert_high(st, 1234));
   for (int n : {0, 1}) {
-    ticker *at = tickbar_alert_ticker(screen_get(n)->tickbar);
+    ticker *at = alerts_ticker(n);
     ASSERT_NE(nullptr, at->queue_last) << n;
     EXPECT_EQ(static_cast<instr *>(st), at->queue_last->instrument) << n;
+    EXPECT_EQ(TICK_ALERT_HIGH, at->queue_last->kind) << n;
     EXPECT_EQ(1234u, at->queue_last->price) << n;
   }
   ticker_set_show(t, TICKER_SHOW_HIDE);
-  ticker_set_clock(nullptr);
-  ticker_set_permission(nullptr);
-  screen_select(0);
-  EXPECT_EQ(0, screen_close(1));
+}
+
+// Alerts posted between two draws wait on both screens in the order they
+// were posted, each with its own kind and value.
+TEST_F(TickbarGui, PriceAndVolumeAlertsWaitInOrderOnBothScreens) {
+  ASSERT_NO_FATAL_FAILURE(open_screen(1));
+  ss_stock *st = ssmodel_get_stock(ssmodel_exchange(0), "BHP");
+  EXPECT_EQ(0, screen_alert_low(st, 1111));
+  EXPECT_EQ(0, screen_alert_high(st, 2222));
+  EXPECT_EQ(0, screen_alert_volume(st, 3333));
+  for (int n : {0, 1}) {
+    ticker *at = alerts_ticker(n);
+    ASSERT_EQ(3, at->queued) << n;
+    ticker_item *low = at->queue_first, *high = low->next, *volume = high->next;
+    EXPECT_EQ(TICK_ALERT_LOW, low->kind) << n;
+    EXPECT_EQ(1111u, low->price) << n;
+    EXPECT_EQ(TICK_ALERT_HIGH, high->kind) << n;
+    EXPECT_EQ(2222u, high->price) << n;
+    EXPECT_EQ(TICK_ALERT_VOLUME, volume->kind) << n;
+    EXPECT_EQ(3333u, volume->volume) << n;
+  }
+}
+
+// An alerts ticker hidden on one screen takes no alerts; the other still
+// does, and once shown again both do.
+TEST_F(TickbarGui, HiddenAlertsTickerTakesNoAlertsUntilShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_screen(1));
+  auto set_show = [](uint32_t type) {
+    screen_push(1);
+    ticker_set_show(alerts_ticker(1), type);
+    screen_pop();
+    return draw_until([type] {
+      return !screen_relayout_pending() &&
+             (tickbar_alert_ticker_visible(screen_get(1)->tickbar) != 0) == (type == TICKER_SHOW_SHOW);
+    });
+  };
+  ss_stock *st = ssmodel_get_stock(ssmodel_exchange(0), "BHP");
+  ASSERT_TRUE(set_show(TICKER_SHOW_HIDE));
+  EXPECT_EQ(0, screen_alert_high(st, 1234));
+  EXPECT_NE(nullptr, alerts_ticker(0)->queue_last);
+  EXPECT_EQ(nullptr, alerts_ticker(1)->queue_last);
+  EXPECT_TRUE(ticker_is_idle(alerts_ticker(1)));
+  ASSERT_TRUE(set_show(TICKER_SHOW_SHOW));
+  EXPECT_EQ(0, screen_alert_low(st, 4321));
+  for (int n : {0, 1}) {
+    ASSERT_NE(nullptr, alerts_ticker(n)->queue_last) << n;
+    EXPECT_EQ(4321u, alerts_ticker(n)->queue_last->price) << n;
+  }
+}
+
+// Marking an instrument's alerts seen reaches both screens and leaves the
+// item of another instrument alone.
+TEST_F(TickbarGui, SeenAlertIsMarkedOnBothScreens) {
+  ASSERT_NO_FATAL_FAILURE(open_screen(1));
+  g_ms = 1500000;
+  ticker_set_clock(test_ms);
+  ss_stock *bhp = ssmodel_get_stock(ssmodel_exchange(0), "BHP");
+  ss_stock *cba = ssmodel_get_stock(ssmodel_exchange(0), "CBA");
+  EXPECT_EQ(0, screen_alert_high(bhp, 1234));
+  EXPECT_EQ(0, screen_alert_high(cba, 5678));
+  ASSERT_TRUE(draw_until([] { return alerts_ticker(0)->first && alerts_ticker(1)->first; }));
+  for (int n : {0, 1}) {
+    ASSERT_EQ(static_cast<instr *>(bhp), alerts_ticker(n)->first->instrument) << n;
+    EXPECT_EQ(0u, alerts_ticker(n)->first->seen) << n;
+  }
+  EXPECT_EQ(0, screen_alert_seen(bhp));
+  for (int n : {0, 1}) {
+    ticker *at = alerts_ticker(n);
+    EXPECT_NE(0u, at->first->seen) << n;
+    ticker_item *other = at->first->next ? at->first->next : at->queue_first;  // entered or still waiting
+    ASSERT_NE(nullptr, other) << n;
+    EXPECT_EQ(static_cast<instr *>(cba), other->instrument) << n;
+    EXPECT_EQ(0u, other->seen) << n;
+  }
 }
 
 // A click on an alert item in the alerts ticker: the item is seen (no more
 // drawn) and the alerts window of the current desktop selects its
 // instrument.
-TEST(TickbarGui, ClickOnAnAlertItemSelectsItInTheAlertsWindow) {
-  screen_select(0);
-  if (!screen_is_open(0)) ASSERT_EQ(0, screen_open(0));
-  ASSERT_TRUE(draw_until([] { return screens_up() && !screen_relayout_pending(); }));
+TEST_F(TickbarGui, ClickOnAnAlertItemSelectsItInTheAlertsWindow) {
   screen *s = screen_get(0);
   window *w = window_new(nullptr, 0);
   ASSERT_EQ(0, desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1));
@@ -130,13 +226,14 @@
   ASSERT_TRUE(draw_until([&] { return tickbar_alert_ticker_visible(s->tickbar) && widget_is_shown(grid); }));
   EXPECT_EQ(nullptr, alerts_get_current(grid));
 
-  ticker *at = tickbar_alert_ticker(s->tickbar);
+  ticker *at = alerts_ticker(0);
   ticker_reset(at);
   g_ms = 2000000;
   ticker_set_clock(test_ms);
   st->last = 8900;
   alerts_evaluate(alerts_find(st));  // fires: one item for the alerts ticker
   ASSERT_NE(nullptr, at->queue_first);
+  EXPECT_EQ(TICK_ALERT_LOW, at->queue_first->kind);
   ASSERT_TRUE(draw_until([&] { return at->first != nullptr; }));
   g_ms += 2000;  // well inside the window
   ASSERT_TRUE(draw_until([&] { return at->first->x < at->r.x + at->r.w - at->first->width; }));
@@ -147,7 +244,6 @@
               " click 1");
   EXPECT_TRUE(draw_until([&] { return it->seen != 0; })) << "the click reached the item";
   EXPECT_EQ(alerts_find(st), alerts_get_current(grid));
-  ticker_set_clock(nullptr);
   alerts_fini();
 }
 
